When a value passes between the DOS option block and the scripts' globals, the host side sometimes replaces it silently: a round time that matches no choice, an unexpected difficulty, a register too big for its byte. Missing default key codes turn into 0 just as quietly, and a restart cleans up stray live actors without a word. Wrong menu settings are therefore hard to trace. With the machine's debug flag set, report these cases on stderr, along with a speed that marks the options as unset, and trace each restart. Conversion results must stay exactly as they are.

The two conversions, fe_vm_cfg_to_g and fe_vm_g_to_cfg, are tolerant by design: whatever they find, they produce something usable. That tolerance is right for a menu, but it also hides mistakes. If a script leaves a bad number in a register, the option block receives a different number, and the first visible sign is an odd setting later on. Nothing at the point of replacement says what was found or what took its place.

The plainest case is the narrowing to a byte. fe_vm_g_to_cfg stores most options as uint8_t(int_of(G[n])). If G[48] holds 300 in its whole part, c[C_SVOL] becomes 44, because 300 minus 256 is 44. Today that happens without a trace. With the check in place the byte is still 44, and with debugging on stderr gets "fe host: G[48] holds 300, taken as 44". A value of -1 becomes 255 in the same way and is reported in the same way.

The round time has a replacement in each direction. Going to the registers, a stored time that equals none of the four entries of round_time is shown as choice 1. Coming back, the index is masked with 3, so a G[20] of 5 selects entry 1 and a G[20] of -1 selects entry 3. Both rules stay. In the first direction I report the stored time and round_time[1], so that the two numbers are in the same unit. In the second I report the index and the masked index, which for 5 reads "fe host: G[20] holds 5, taken as 1".

Difficulty needs a little care. The header documents the byte as 0, 5 or 7, yet the defaults write 2, and the comment in fe_vm_g_to_cfg already says that this 2 comes back as 7. Reporting 2 would therefore print a line for a perfectly ordinary default block. I leave 0, 2, 5 and 7 silent and report anything else as taken as 7, since such a byte gives level 1 and level 1 is stored as 7. In the other direction the levels 0, 1 and 2 are expected, so only a register outside that range is reported, as taken as 1.

Speed is special because the byte is the script's value plus one, and a byte of 0 means that the block holds no stored options. A G[51] of -1 fits the byte without any narrowing, so the general check would miss it. I therefore compute the sum once, report it if it does not fit, and separately report a resulting byte of 0. A G[51] of 255 triggers both messages: the sum is 256, the byte wraps to 0, and the first line says that 255 is taken as -1.

For the messages I consider fe_error first, since the machine already has it. It does not fit here. It wants a strat and an instruction address, and a conversion called by the host has neither. It also counts an error, and a tolerated option value should not change vm->errors for whoever reads that counter. Plain lines on stderr behind vm->debug have no effect on the state of the machine, and they use a flag that already exists for this purpose.

Most messages have the same shape: a block, an index in it, the value found and the value used. One small helper, note_changed, prints that, and reg_byte combines the narrowing with the check so that the byte options cannot drift apart. Passing the register number instead of the value lets the message name the register, which is what someone reading a script needs. The cast inside reg_byte is the same cast as before, applied to the same int_of result, so the stored bytes do not change.

The restart has a silent repair of its own. After killing actors from the head of the list, it kills every slot once more to catch any live slot that the list lost. If that second pass ever finds something, the list was damaged earlier, and the repair wipes out the evidence. I count the live actors with fe_vm_live between the two passes. Counting before the second pass is safer than counting inside it, because killing one slot may probably affect others. The message says only that these actors were still live after the walk, which is all that the count proves.

A restart is also worth one line whenever debugging is on, because it separates one visit to the menus from the next in the output. It gives the entry number, the focus and the number of live actors after the root is spawned. fe_vm_restart returns nothing, so this line is also where a failed spawn shows up, as zero live actors. It comes after the spawn and after the option conversion, so any complaint about the options precedes it.

In fe_vm_cfg_defaults the key codes come from two tables of six bytes through exe_byte, and a byte outside the loaded data presumably reads as 0, since the caller gets no other signal. I check each table as a whole with exe_ptr and print at most one line per table, rather than one per key. The wording says that code 0 stands for the missing bytes, because a table cut off at the end of the section may still supply some of its codes.

There is one limit to be clear about. fe_vm_init zeroes the machine, and that includes the debug flag, so the conversion and the restart inside it print nothing. Reading the flag before the machine is cleared would mean trusting memory that may never have been initialised. A host that sets the flag after creation gets the report at the next restart or conversion, and the comment above the helper records this.

A test should pin down mainly that the results do not depend on the flag. Running the same registers through fe_vm_g_to_cfg with debug at 0 and at 1 must give identical blocks, for instance with 300 in G[48], 5 in G[20] and -1 in G[51]. Capturing stderr can then confirm that the flag at 0 prints nothing, that the flag at 1 names those three registers or bytes, and that a block holding the default difficulty 2 gives no difficulty line.

@@ -3,6 +3,7 @@
 // DOS game's option block and the scripts' global registers.
 #include "fe_vm.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace zv {
@@ -23,6 +24,24 @@
 
 constexpr uint8_t DEF_HC[4] = {2, 2, 0, 0};
 constexpr uint8_t DEF_DET[7] = {1, 1, 1, 1, 2, 2, 1};
+
+// The diagnostics of this file go to stderr, and only while vm->debug is set. Creating the machine
+// zeroes that flag, so the restart inside fe_vm_init prints nothing.
+//
+// Reports a value that a conversion replaced: the block it was found in ("cfg" or "G"), its index
+// there, the value found and the value it counts as.
+void note_changed(const FeVm* vm, const char* block, int index, int found, int used) {
+    if (vm->debug) std::fprintf(stderr, "fe host: %s[%d] holds %d, taken as %d\n", block, index, found, used);
+}
+
+// The whole part of a global register as an option byte; a value that does not fit is cut to its
+// low eight bits and reported.
+uint8_t reg_byte(const FeVm* vm, int reg) {
+    const int v = int_of(vm->G[reg]);
+    const uint8_t b = uint8_t(v);
+    if (b != v) note_changed(vm, "G", reg, v, b);
+    return b;
+}
 
 uint8_t exe_byte(const FeVm* vm, uint32_t va) {
     const uint8_t* p = vm->fe ? exe_ptr(&vm->fe->exe, va, 1) : nullptr;
@@ -47,6 +66,10 @@
 
 void fe_vm_restart(FeVm* vm, int entry) {
     for (int guard = 0; vm->head >= 0 && guard < FE_MAX_ACTORS; ++guard) kill(vm, vm->head);
+    // Counted before the next loop repairs it: a slot still live here means a damaged actor list.
+    const int lost = fe_vm_live(vm);
+    if (lost > 0 && vm->debug)
+        std::fprintf(stderr, "fe host: %d actors still live after the list was walked\n", lost);
     for (int i = 0; i < FE_MAX_ACTORS; ++i) kill(vm, i); // any live slot the list lost
     vm->head = -1;
     for (FeTrig& t : vm->t) t = FeTrig{};
@@ -65,6 +88,9 @@
     // Spawned last, so that its script finds the entry number in G[58] and the options in the
     // globals.
     vm->focus = spawn(vm, 0, 0, 0, 0, 0, 0, 256, 255, 0, -1);
+    if (vm->debug)
+        std::fprintf(stderr, "fe host: restart at entry %d, focus %d, live actors %d\n", entry, vm->focus,
+                     fe_vm_live(vm));
 }
 
 void fe_vm_seed(FeVm* vm, uint32_t seed) {
@@ -144,16 +170,24 @@
     uint8_t* c = vm->cfg;
     int32_t* G = vm->G;
     const int rt = c[C_RTIME] | c[C_RTIME + 1] << 8;
-    // Index 1 stands when the stored time matches none of the four round times.
-    G[20] = whole(1);
+    int choice = -1;
     for (int k = 0; k < 4; ++k)
         if (vm->round_time[k] == rt) {
-            G[20] = whole(k);
+            choice = k;
             break;
         }
+    // Index 1 stands when the stored time matches none of the four round times.
+    if (choice < 0) {
+        choice = 1;
+        note_changed(vm, "cfg", C_RTIME, rt, vm->round_time[1]);
+    }
+    G[20] = whole(choice);
     G[21] = whole(c[C_ROUNDS]);
     // The scripts see three levels: 0 stays 0, 5 becomes 2, and the rest becomes 1.
     G[22] = c[C_DIFF] == 0 ? 0 : c[C_DIFF] == 5 ? whole(2) : whole(1);
+    // 7 is the usual byte for level 1 and 2 is what the defaults store; neither is worth a report.
+    if (c[C_DIFF] != 0 && c[C_DIFF] != 2 && c[C_DIFF] != 5 && c[C_DIFF] != 7)
+        note_changed(vm, "cfg", C_DIFF, c[C_DIFF], 7);
     for (int k = 0; k < 4; ++k) G[23 + k] = whole(c[C_HC + k]);
     for (int k = 0; k < 7; ++k) G[27 + k] = whole(c[C_DET + k]);
     G[34] = whole(c[C_JOY1]);
@@ -178,27 +212,35 @@
     int32_t* G = vm->G;
     // The mask keeps the index inside the four round times whatever the script stored: 5 gives 1
     // and -1 gives 3.
-    const uint32_t rt = uint32_t(vm->round_time[int_of(G[20]) & 3]);
+    const int choice = int_of(G[20]);
+    const uint32_t rt = uint32_t(vm->round_time[choice & 3]);
+    if (choice != (choice & 3)) note_changed(vm, "G", 20, choice, choice & 3);
     c[C_RTIME] = uint8_t(rt);
     c[C_RTIME + 1] = uint8_t(rt >> 8);
-    c[C_ROUNDS] = uint8_t(int_of(G[21]));
+    c[C_ROUNDS] = reg_byte(vm, 21);
     const int diff = int_of(G[22]);
     // Anything but levels 0 and 2 is stored as 7, so the 2 from fe_vm_cfg_defaults comes back as 7
     // after a round trip.
     c[C_DIFF] = diff == 0 ? 0 : diff == 2 ? 5 : 7;
-    for (int k = 0; k < 4; ++k) c[C_HC + k] = uint8_t(int_of(G[23 + k]));
-    for (int k = 0; k < 7; ++k) c[C_DET + k] = uint8_t(int_of(G[27 + k]));
-    c[C_JOY1] = uint8_t(int_of(G[34]));
-    c[C_JOY2] = uint8_t(int_of(G[57]));
-    c[C_EXKEY] = uint8_t(int_of(G[35]));
-    for (int i = 0; i < 12; ++i) c[C_KEYS + key_g2c[i]] = uint8_t(int_of(G[36 + i]));
+    if (diff < 0 || diff > 2) note_changed(vm, "G", 22, diff, 1);
+    for (int k = 0; k < 4; ++k) c[C_HC + k] = reg_byte(vm, 23 + k);
+    for (int k = 0; k < 7; ++k) c[C_DET + k] = reg_byte(vm, 27 + k);
+    c[C_JOY1] = reg_byte(vm, 34);
+    c[C_JOY2] = reg_byte(vm, 57);
+    c[C_EXKEY] = reg_byte(vm, 35);
+    for (int i = 0; i < 12; ++i) c[C_KEYS + key_g2c[i]] = reg_byte(vm, 36 + i);
     c[C_X24] = 0;
     G[53] = 0;
-    c[C_SVOL] = uint8_t(int_of(G[48]));
-    c[C_CDVOL] = uint8_t(int_of(G[49]));
-    c[C_SPEED] = uint8_t(int_of(G[51]) + 1);
-    c[C_AUTOSAVE] = uint8_t(int_of(G[52]));
-    for (int k = 0; k < 3; ++k) c[C_X25 + k] = uint8_t(int_of(G[54 + k]));
+    c[C_SVOL] = reg_byte(vm, 48);
+    c[C_CDVOL] = reg_byte(vm, 49);
+    const int speed = int_of(G[51]) + 1;
+    c[C_SPEED] = uint8_t(speed);
+    if (c[C_SPEED] != speed) note_changed(vm, "G", 51, speed - 1, c[C_SPEED] - 1);
+    // -1 fits the byte, but the 0 it gives marks a block without stored options.
+    if (c[C_SPEED] == 0 && vm->debug)
+        std::fprintf(stderr, "fe host: cfg[%d] is now 0, which means no stored options\n", int(C_SPEED));
+    c[C_AUTOSAVE] = reg_byte(vm, 52);
+    for (int k = 0; k < 3; ++k) c[C_X25 + k] = reg_byte(vm, 54 + k);
 }
 
 // Fills just the option block. The globals follow when fe_vm_cfg_to_g runs, which a restart does
@@ -213,6 +255,11 @@
     c[C_JOY1] = 1;
     c[C_JOY2] = 1;
     for (int k = 0; k < 7; ++k) c[C_DET + k] = DEF_DET[k];
+    const uint32_t key_tables[2] = {EXE_KEYS_P1, EXE_KEYS_P2};
+    for (uint32_t va : key_tables)
+        if (vm->debug && !(vm->fe && exe_ptr(&vm->fe->exe, va, 6)))
+            std::fprintf(stderr, "fe host: default keys at 0x%X incomplete, 0 stands for missing codes\n",
+                         unsigned(va));
     for (int k = 0; k < 6; ++k) {
         c[C_KEYS + k] = exe_byte(vm, EXE_KEYS_P1 + uint32_t(k));
         c[C_KEYS + 6 + k] = exe_byte(vm, EXE_KEYS_P2 + uint32_t(k));
